When the SMB URL fuzz target finds a URL that does not read back as it should, the report gives only a fixed sentence and the input. It leaves out the URL that was refused and the parser's reason, or which part changed and how. The report should carry those details, in printable form, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

The four round-trip checks parse a URL built by `dos::smb_url_for` and compare the result with `at`. When `parse_smb_url` refuses such a URL, it fills `why`, but the check passes on only a fixed text such as "the root's URL does not read back", so the reason is lost. The URL is a temporary inside the call, so it is lost too. The comparison for the root joins server, share and folder with `&&` and has one message, "reads back as another place", for all three. `fuzzing::check` then prints that text and the original input and aborts, so whoever reads the report has to work out the rest by hand.

I want two small helpers beside `check`. `check_reads_back` parses a URL and, on refusal, reports the URL and the reason. `check_same` compares one part and, on a difference, reports the wanted and the read value. Both go through the existing `check`, so the target name, the escaped input and the abort stay in one place. Simply splitting the `&&` into three fixed messages would name the part, but it would still hide the values. Both helpers build their text only after a failure, because a fuzz target runs its body a great many times and should not concatenate messages for inputs that pass.

The values need escaping. `fuzzing::check` escapes the input but prints `what` as it stands, and a folder may hold bytes above 0x7f or a quote that would garble the report. A `quoted` helper therefore applies the same rule as `fuzzing::check` does to the input: printable ASCII except the quote and the backslash stays, and any other byte becomes `\x` and two hex digits. I pass the parser's reason through it as well, since I have not checked that the reason never repeats raw bytes. `std::snprintf` comes from `<cstdio>`, and a buffer of five bytes holds the four characters and the terminator.

Suppose a defect in the URL writer drops the folder `docs` from the root's URL. The present lines report "the root's URL reads back as another place". The new lines report "the root's URL reads back with another folder: wanted "docs", got """. If the folder is `caf` followed by the byte 0xe9, the wanted value prints as "caf\xe9". If the writer leaves the `?` of the test name unescaped, the parser should refuse the URL as holding a query, and the report then shows that URL with the parser's own reason after "is refused".

The conditions themselves must not move: the same URLs are parsed in the same order, and server, share and folder are still all compared, with the first difference ending the run. Inputs that pass today therefore still pass. A corpus run should confirm that, and breaking the escaping by hand for a moment is a good way to look at each kind of report.

@@ -42,6 +42,34 @@
   return true;
 }
 
+// s in quotes, with the bytes escaped that fuzzing::check escapes in the input.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Reads url into back; a refusal is reported with the URL and the parser's reason.
+void check_reads_back(const std::string& url, dos::smb_location& back, const char* what) {
+  std::string why;
+  if (dos::parse_smb_url(url.c_str(), back, &why)) return;
+  check(false, (std::string(what) + ": " + quoted(url) + " is refused: " + quoted(why)).c_str());
+}
+
+// Compares one part of a URL read back; a difference is reported with both values.
+void check_same(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  check(false, (std::string(what) + ": wanted " + quoted(wanted) + ", got " + quoted(got)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +90,13 @@
   check(well_formed_folder(at.folder), "a folder with an empty, . or .. component");
 
   dos::smb_location back;
-  check(dos::parse_smb_url(dos::smb_url_for(at, "").c_str(), back, &why), "the root's URL does not read back");
-  check(back.server == at.server && back.share == at.share && back.folder == at.folder,
-        "the root's URL reads back as another place");
+  check_reads_back(dos::smb_url_for(at, ""), back, "the root's URL does not read back");
+  check_same(back.server, at.server, "the root's URL reads back with another server");
+  check_same(back.share, at.share, "the root's URL reads back with another share");
+  check_same(back.folder, at.folder, "the root's URL reads back with another folder");
 
   const std::string name = "a?b#c%41@d;e:f";
-  check(dos::parse_smb_url(dos::smb_url_for(at, name).c_str(), back, &why), "a name's URL does not read back");
-  check(back.folder == (at.folder.empty() ? name : at.folder + "/" + name), "a name's URL reads back changed");
+  check_reads_back(dos::smb_url_for(at, name), back, "a name's URL does not read back");
+  check_same(back.folder, at.folder.empty() ? name : at.folder + "/" + name, "a name's URL reads back changed");
   return 0;
 }
